The percent and form encoders and the form decoder know too little about the length of their results before they build them. Percent encoding sets aside one character per input byte although an escaped byte takes three, form encoding sets nothing aside, and form decoding copies its text again even when that text is already valid UTF-8. Request bodies and query strings therefore cause avoidable reallocations and copies. Please have these functions make room for the whole result up front, and return valid decoded text without that extra copy. The text that callers receive must stay byte for byte the same.

The starting point is how percent_encode prepares its output. It reserves text.size() characters and then calls append_percent_encoded, which writes one character for an unreserved byte and "%XX" for any other byte. The reservation is therefore right only when nothing needs escaping. As soon as one byte is escaped, the result is longer than the reserved size, and the string may have to grow while it is being filled.

form_encode is a step behind that. It starts from an empty std::string and appends the key, the "=" and the value of each pair, with an "&" between pairs, and it reserves nothing. The token requests of the sign-in code build their bodies through this function, so a body with a long value makes the string grow step by step, and each growth copies everything written so far.

The decoding side has a different cost. form_decode collects raw bytes and passes them to utf8_lossy, which takes a std::string_view and always builds a second string. For input that is valid UTF-8, which is surely the normal case, that second string is equal to the first one. For invalid input its reservation of in.size() can be too small, because a single rejected byte becomes the three bytes of U+FFFD.

All of this can be fixed inside the implementation. The declared functions fully determine their output, so there is no room for a new parameter or a different result, and callers rely on encoding byte for byte the same way. What can be added is a measuring step: compute the length first, reserve it, and then write. The signatures of percent_encode, form_encode and form_decode do not need to change.

For the encoders I want a small helper, percent_encoded_size, next to append_percent_encoded. It walks the bytes and adds 1 or 3, depending on the same unreserved predicate that the writer uses. Sharing the predicate matters, because a separate list of characters could drift away from the writer. The simpler alternative is to reserve three times the input size, which needs no extra pass. However, it would leave two thirds of the buffer unused for plain ASCII identifiers, and the returned string would normally keep that spare capacity for as long as it lives.

A concrete input shows the difference. Take twenty copies of "é" in UTF-8, which is 40 bytes. None of them is unreserved, so the encoded text has 120 characters. Today percent_encode reserves 40 and the string normally has to grow before it is complete. With the helper, the count comes to 120 and the string has room for all of it before the first character is written. The result is the same 120 characters in both cases.

form_encode needs the punctuation as well as the encoded sides. There is one "=" per pair and one "&" before every pair except the first, so n pairs need 2n - 1 extra characters. For the single pair scope and "a b" the total is 5 + 1 + 5 = 11, which matches "scope=a%20b". The empty span needs its own branch: pairs.size() * 2 - 1 is unsigned arithmetic, so with zero pairs it would wrap to the largest std::size_t, and reserve would throw. With the branch, the size is 0 and the function returns an empty string as it does now.

For the decoder, measuring means running the UTF-8 classification twice, and I do not want two copies of those range checks. Instead, the loop that is now in utf8_lossy becomes a function template, split_utf8, which hands out pieces of the input together with a flag for validity. utf8_lossy then calls it once with a lambda that counts and, if necessary, once more with a lambda that appends. The lead-byte and second-byte rules between the start and the end of the loop stay as they are.

The pieces should cover the input without gaps, so an invalid piece is the rejected subpart itself, and the caller decides what replaces it. This also simplifies the end of the loop. When the sequence is complete, valid equals length, so the step is valid bytes. When it is incomplete, the step is valid bytes again, or 1 if the byte could not lead at all. One expression, valid == 0 ? 1 : valid, therefore serves both cases, and the loop still always moves forward. ASCII goes out as a whole run, so the append of the second pass handles such a run in one call where the present code pushes each byte separately.

The bytes F0 9F 28 are a good check of the invalid path. Today the loop accepts F0 and 9F, appends U+FFFD, advances by 2 and then copies 28, which gives EF BF BD 28. With the new structure, the first piece is F0 9F with the flag false and the second is 28 with the flag true. The measured size is 3 + 1 = 4, one more than the input size that is reserved today, and the second pass writes the same four bytes.

The common path is where the copy disappears. If form_decode gets "caf%C3%A9", the raw text is five bytes. The measuring pass sees the piece "caf" and the piece C3 A9, both valid, so utf8_lossy can return the string that it was given. For that it has to own the string: it takes a std::string by value, form_decode moves raw into it, and returning the parameter moves it out again. This needs the utility header for std::move.

The decision has to rest on the validity flag and not on a comparison of sizes. A three-byte subpart such as F0 9F 98 at the end of the input is replaced by a three-byte U+FFFD, so the measured size equals the input size although the text must change. Conversely, a genuine U+FFFD that arrives as %EF%BF%BD is valid and passes through unchanged. An empty component yields no pieces at all, counts as valid and is returned empty.

There is a price, and I consider it acceptable. The encoders read their input twice, and invalid form text is classified twice. Both are linear scans without allocation, and the second classification happens only for malformed input. A valid decoded string also keeps the buffer of the raw bytes, which is probably as large as the escaped input and so somewhat larger than needed. The components are short parts of a query string, so I prefer that to a copy made only to trim capacity.

Tests should pin the output, since capacity depends on the standard library. The existing tables for percent_encode, form_encode and form_decode must hold unchanged. Useful additional cases are form_encode with an empty span, form_decode of %F0%9F%98 giving one U+FFFD, %F0%9F%28 giving U+FFFD followed by "(", %EF%BF%BD surviving as it is, and ASCII runs on both sides of an invalid byte. The three-byte case is the most valuable one, because it would expose an implementation that judged validity by size.

@@ -3,11 +3,13 @@
  * share append_percent_encoded, so a space leaves as %20 in both, while form_decode also accepts
  * "+" for a space. Decoding takes two steps: escapes become raw bytes, then utf8_lossy turns these
  * into valid UTF-8. Malformed input is not reported as an error: broken escapes are copied as they
- * stand and invalid UTF-8 is replaced.
+ * stand and invalid UTF-8 is replaced. Every encoder reserves room for its whole result before it
+ * appends, and decoded text that is valid UTF-8 already is returned without another copy.
  */
 #include "velmora/account/encoding.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace velmora::account {
 namespace {
@@ -26,6 +28,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of characters that append_percent_encoded adds for this text: one for an unreserved
+// byte, three for an escaped one.
+std::size_t percent_encoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (unsigned char c : text) size += unreserved(c) ? 1 : 3;
+  return size;
 }
 
 void append_percent_encoded(std::string& out, std::string_view text) {
@@ -42,19 +52,20 @@
   }
 }
 
-// Copies valid UTF-8 through and replaces each maximal invalid subpart with U+FFFD, the
-// replacement rule of the Unicode standard (also WHATWG's decoder).
-std::string utf8_lossy(std::string_view in) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(in.size());
+// Splits the text into consecutive pieces and calls emit(piece, valid) for each. A valid piece is a
+// run of ASCII or one longer character, an invalid piece is one maximal invalid subpart. Together
+// the pieces cover the whole text.
+template <typename Emit>
+void split_utf8(std::string_view in, Emit emit) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   std::size_t i = 0;
   while (i < in.size()) {
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      std::size_t end = i + 1;
+      while (end < in.size() && byte(end) < 0x80) ++end;
+      emit(in.substr(i, end - i), true);
+      i = end;
       continue;
     }
     // Length 0 marks a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF.
@@ -80,16 +91,34 @@
       const unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
       if (c >= lo && c <= hi) ++valid;
     }
-    if (length != 0 && valid == length) {
-      out.append(in.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      // The rejected byte is not consumed, as it may start a character of its own. A byte that
-      // cannot lead still moves i by one, or the loop would not end.
-      i += valid == 0 ? 1 : valid;
-    }
-  }
+    // The rejected byte is not consumed, as it may start a character of its own. A byte that
+    // cannot lead still moves i by one, or the loop would not end.
+    const std::size_t size = valid == 0 ? 1 : valid;
+    emit(in.substr(i, size), length != 0 && valid == length);
+    i += size;
+  }
+}
+
+// Keeps valid UTF-8 and replaces each maximal invalid subpart with U+FFFD, the replacement rule of
+// the Unicode standard (also WHATWG's decoder). The first pass only measures: valid text is handed
+// back as it came, other text is rebuilt in a string with room for all of it.
+std::string utf8_lossy(std::string text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  // The size cannot tell whether the text is valid: a subpart of three bytes, such as F0 9F 98, is
+  // as long as its replacement.
+  std::size_t size = 0;
+  bool all_valid = true;
+  split_utf8(text, [&](std::string_view piece, bool valid) {
+    size += valid ? piece.size() : kReplacement.size();
+    all_valid = all_valid && valid;
+  });
+  if (all_valid) return text;
+
+  std::string out;
+  out.reserve(size);
+  split_utf8(text, [&](std::string_view piece, bool valid) {
+    out.append(valid ? piece : kReplacement);
+  });
   return out;
 }
 
@@ -97,13 +126,20 @@
 
 std::string percent_encode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(percent_encoded_size(text));
   append_percent_encoded(out, text);
   return out;
 }
 
 std::string form_encode(std::span<const FormPair> pairs) {
   std::string out;
+  // Each pair has a "=", and each pair but the first an "&" before it. Without pairs the
+  // subtraction would wrap around.
+  std::size_t size = pairs.empty() ? 0 : pairs.size() * 2 - 1;
+  for (const FormPair& pair : pairs) {
+    size += percent_encoded_size(pair.key) + percent_encoded_size(pair.value);
+  }
+  out.reserve(size);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out.push_back('&');
     append_percent_encoded(out, pairs[i].key);
@@ -133,7 +169,7 @@
       raw.push_back(static_cast<char>(c));
     }
   }
-  return utf8_lossy(raw);
+  return utf8_lossy(std::move(raw));
 }
 
 std::string base64_encode(std::span<const unsigned char> bytes, Base64Alphabet alphabet, bool pad) {
